The list benchmarks can report a command rate for work that never happened. If sceGeListEnQueue refuses the list, the record of lists is empty at the end, exactly as after a finished run, so the benchmark passes. The one-piece bare walk never looks at whether the list ended, and the 65-piece walk keeps looping after it has reported that failure. sceGeDrawSync is also called with whatever the previous call left in a0, not with the wait mode. Each of these cases should end in a benchmark error, sceGeDrawSync should get mode 0, and the timed work should stay free of extra checks on the bridge side.

The bridge benchmark has one check, made after the timed loop: if DisplayGeAudioState still holds a list, it reports that the list did not finish. That catches a list that starts and then stalls. It cannot catch a list that was never accepted, because a refused enqueue and a finished list dropped by sceGeDrawSync both leave the record empty. The 64 stall moves then go to an id that does not exist, and the rate is computed from kCommands per iteration as if the GE processor had walked them.

Take a refused enqueue that puts an error code such as 0x80000001 in v0. Under the present lines that value becomes id, every update_stall call receives it in a0, lists is empty after the loop, and the run prints a rate that is probably very good, since almost nothing was done. With the new lines, lists is inspected between the enqueue and the first stall move, is found empty, and the benchmark is skipped with "the list was not enqueued".

The place for that look matters. The benchmark exists to measure the handlers' own cost, so testing the record in every timed iteration would add work to the figure. I prefer one frame played before the loop, outside the timing, with the look in the middle of it. SkipWithError called before a ranged for over the state means the loop body does not run, so a failed trial frame costs nothing further. The check after the loop stays, because it still covers lists left unfinished by the timed frames. What this does not detect is an enqueue that works in the trial and is refused later; that seems unlikely when every frame passes the same arguments, and I accept it to keep the loop clean.

The trial frame and the timed frames must make the same calls, or the trial proves little. I therefore give Bridge three small members, enqueue_list, move_stall_to_end and sync, and both places use them. The alternative is a second copy of the register set-up, which could drift away from the first. The members are defined inside the struct, so the compiler can inline them, and the cost they add to a frame should be negligible beside 66 handler calls.

Writing sync out exposes a second fault. The loop calls draw_sync without setting a0, so the handler sees what the last stall move left there, which is the list id unless a handler overwrites it. The record's next_list_id starts at 1, so the first frame probably passes 1, which on the PSP means asking for the state without waiting, and the next passes 2, which is no mode at all. The existing check only works today if the handler drops finished lists whatever the mode. With the new lines a0 is 0 in every frame, the waiting form that games use. The list has already finished by then, so there should be nothing to wait for.

The two bare walks need the same honesty, since they are the baseline the bridge figure is compared with. In one piece, ended is passed to run and then ignored, so a walk cut short would give a flattering rate for the full list. It now gets the test that the 65-piece walk already has, with the same message. That is one branch on a local bool per walk, and it puts both baselines on an equal footing.

The 65-piece walk does test ended, but it only calls SkipWithError and carries on. The benchmark library expects the body to leave a ranged for itself after that call; otherwise the remaining iterations still run. For example, if ended is false in the first of 10000 iterations, the present code walks 9999 more times and reports the same failure on each. With a break it stops after the first, and the one-piece walk does the same.

There is no separate test to extend here; the benchmarks are their own check. A healthy build should still report a rate for all three functions. Making enqueue_list return before calling the handler should produce the new message, and passing the one-piece walk a stall address before the end command should produce "the list did not end".

@@ -61,6 +61,32 @@
     write_list(runtime.memory());
   }
 
+  // The steps of one frame. Enqueues the list stalled at its start and
+  // answers its id.
+  std::uint32_t enqueue_list() {
+    tandril::AllegrexContext& ctx = runtime.context();
+    ctx.gpr[tandril::reg::a0] = kList;
+    ctx.gpr[tandril::reg::a1] = kList;
+    ctx.gpr[tandril::reg::a2] = 0xFFFFFFFF;
+    enqueue(runtime, ctx);
+    return ctx.gpr[tandril::reg::v0];
+  }
+
+  void move_stall_to_end(std::uint32_t id) {
+    tandril::AllegrexContext& ctx = runtime.context();
+    for (std::uint32_t move = 1; move <= kMoves; ++move) {
+      ctx.gpr[tandril::reg::a0] = id;
+      ctx.gpr[tandril::reg::a1] = stall_after(move);
+      update_stall(runtime, ctx);
+    }
+  }
+
+  void sync() {
+    tandril::AllegrexContext& ctx = runtime.context();
+    ctx.gpr[tandril::reg::a0] = 0;  // wait for the lists
+    draw_sync(runtime, ctx);
+  }
+
   static tandril::HleHandler handler(const tandril::HleRegistrar& registrar, const std::string& name) {
     for (const tandril::NidListRow& row : tandril::generated_nid_rows()) {
       if (row.module == "sceGe_user" && row.name == name) return registrar.find(row.module, row.nid);
@@ -69,22 +95,26 @@
   }
 };
 
+// Plays one frame and answers what went wrong, or null. A refused enqueue
+// leaves no list behind, just as a finished and dropped list does, so the
+// record is looked at between the two as well.
+const char* check_frame(Bridge& bridge) {
+  const auto& lists = velmora::DisplayGeAudioState::instance().lists;
+  const std::uint32_t id = bridge.enqueue_list();
+  if (lists.empty()) return "the list was not enqueued";
+  bridge.move_stall_to_end(id);
+  bridge.sync();
+  return lists.empty() ? nullptr : "the list did not finish";
+}
+
 void BM_EnqueueAnd64StallMoves(benchmark::State& state) {
   velmora::reset_display_ge_audio();
   Bridge bridge;
-  tandril::AllegrexContext& ctx = bridge.runtime.context();
+  // Outside the timing; after an error the loop below is not entered.
+  if (const char* problem = check_frame(bridge)) state.SkipWithError(problem);
   for (auto _ : state) {
-    ctx.gpr[tandril::reg::a0] = kList;
-    ctx.gpr[tandril::reg::a1] = kList;
-    ctx.gpr[tandril::reg::a2] = 0xFFFFFFFF;
-    bridge.enqueue(bridge.runtime, ctx);
-    const std::uint32_t id = ctx.gpr[tandril::reg::v0];
-    for (std::uint32_t move = 1; move <= kMoves; ++move) {
-      ctx.gpr[tandril::reg::a0] = id;
-      ctx.gpr[tandril::reg::a1] = stall_after(move);
-      bridge.update_stall(bridge.runtime, ctx);
-    }
-    bridge.draw_sync(bridge.runtime, ctx);
+    bridge.move_stall_to_end(bridge.enqueue_list());
+    bridge.sync();
   }
   if (!velmora::DisplayGeAudioState::instance().lists.empty()) state.SkipWithError("the list did not finish");
   state.SetItemsProcessed(state.iterations() * kCommands);
@@ -101,7 +131,10 @@
     unsigned pc = processor.run(memory, kList, kList, &ended);
     for (std::uint32_t move = 1; move <= kMoves; ++move) pc = processor.run(memory, pc, stall_after(move), &ended);
     benchmark::DoNotOptimize(pc);
-    if (!ended) state.SkipWithError("the list did not end");
+    if (!ended) {
+      state.SkipWithError("the list did not end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
@@ -114,6 +147,10 @@
   for (auto _ : state) {
     bool ended = false;
     benchmark::DoNotOptimize(processor.run(memory, kList, 0, &ended));
+    if (!ended) {
+      state.SkipWithError("the list did not end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
